When a box has to shrink and its children have first-order ("inf") shrink, the solver can drive a small child to a negative size while a larger sibling keeps room to spare. Nested boxes are likewise squeezed past what their contents can give.

First-order shrink should take a child no lower than nothing, or than what a nested box's contents allow. Siblings with room should take up the rest, and then finite shrink. Rounding must not make such a child grow, and its remainder should stay with children of the same order. A first-order amount that is not positive should yield nothing.

Distribute shares the difference between a box's size and its natural size among the children whose glue has the winning order. For first-order shrink, it hands each child `round(g.value * work_change[i] / work[i].value)`, and the last sharing child takes whatever remains. The child's own natural size plays no part in that formula, and this is the root of the problem.

The existing comment says that first-order shrink can take children down to nothing, and the code does enforce this, but only for the sum. It compares `first_order_size`, the natural sizes added up, with the change, and passes the excess on to finite shrink. Nothing checks the individual child, so a total that fits can still be made of one child with a negative size and another with plenty left.

Take two children of natural size 100 and 20, each with a first-order amount of 1, in a box of size 60. The change is -60 and `first_order_size` is 120, so only one pool is used. The first child gets round(-30) and ends at 70, and the second takes the remaining -30 and ends at -10. The sizes still add up to 60, so the sum gives no hint that anything is wrong, although whatever is placed after the second child probably overlaps its neighbour.

The right answer for that input is 60 and 0. The small child can give only 20, so the large one has to give 40. In general, a child that runs out of room gives all it has, and the others share what is left in proportion to their amounts, until nobody else runs out.

Clamping each size at zero inside the present loop is the obvious shortcut, but it is not enough. A child that is cut off leaves change unassigned, and the last sharing child would have to absorb it, whether or not it has the room. If the last child is the small one, as here, nothing after it can help. The proportion therefore has to be settled before any share is handed out.

I could repeat proportional rounds until they settle, but with many children of different sizes that may take as many rounds as there are children. Sorting a copy of the givers by room divided by amount puts them in the order in which they run out, so one walk finds the final proportion. The sort is needed only when the plain proportion overdraws somebody; otherwise `FindProportion` returns that plain proportion at once. I add up the glue from the end of the sorted copy, because subtracting a huge amount from a running total could wipe out the small ones.

For a nested box, its natural size is the wrong limit. Suppose a horizontal box of size 140 holds a nested horizontal box with a first-order child of 20 and a rigid child of 80, followed by a first-order child of 100, all first-order amounts being 1. Today both outer children lose 30. The nested box becomes 70, but its contents can only get down to 80, so the layout is overfull although the sibling could have given more.

With the room taken from the contents, the nested box gives 20 and its sibling 40. The sizes become 80 and 60, and the nested box can meet its 80 exactly. This matters to the widget, because a false result from Distribute on the root, together with `attempt_resize`, takes Layout.cpp into its resize branch. `FirstOrderRoom` adds up the contents along the nested box's own direction. Across it, each child takes the box's size, so the child with the largest minimum sets the limit.

The room has to be worked out again at each level that shrinks by first-order glue, because LayoutBox has no field for it and I do not want to change the public record. The cost is therefore at worst the size of the tree times its nesting depth. That seems acceptable for layout descriptions, and boxes that stretch or shrink by another order do not pay for it.

Rounding needs care too. Four first-order children of natural size 10 in a box of 38 have to lose 2 between them. Today each of the first three gets round(-0.5), which is -1, and the last one then takes +1 and grows to 11 in a shrinking box. The new hand-out limits each share to what is still to be lost, so the sizes are 9, 9, 10 and 10. It also gives at least what the later children cannot take, which keeps the total exact without driving the last child below its room.

When nobody runs out and rounding does not overshoot, the shares are the same rounded values as now, and the last giver still takes the remainder. The finite pool keeps its own remainder. At present `remaining_change` covers both pools, so a rounding remainder of finite shrink can land on a first-order child, or the other way round. With the shares of the givers fixed beforehand, that mixing ends, and sizes may move by the rounding in such boxes.

Amounts that are not positive need a rule, since they would break the proportion. Today a lone child with a first-order amount of 0 takes the whole change, because `later_glue_` after it is 0 and it counts as the last sharer. I treat zero, negative and NaN amounts as giving nothing, and finite siblings are asked next. A negative natural size leaves no room either, so such a child stays as it is.

Second and higher orders stay out of this on purpose. An elastic space of natural size 0 with stronger shrink is a sensible way to let content hang over the edges, and it needs to go negative. First order is different, because the present code already caps its total at the natural sizes. Stretch, finite shrink and the stronger orders continue through the proportional loop, which gets simpler because only one pool is left there.

Tests should pin the three inputs above with their sizes: 60 and 0, 80 and 60 with a true result, and 9, 9, 10, 10. A fourth case should mix first-order and finite children in a box too small for first-order shrink alone, and check that the first-order children end at exactly 0 before the finite ones lose anything. A case with a second-order space of size 0 should show that it still goes negative, and one with an amount of 0 that the child keeps its size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The box-and-glue solver: natural sizes and elasticity bottom-up, the
 // actual sizes top-down by the glues' orders and amounts, then positions.
+// First-order shrink stops where a child has nothing left to give up; the
+// stronger orders have no such limit.
 // Sizes are ints, kept within +-2^30 so that sums of any number of boxes
 // cannot overflow; glue amounts and expressions are doubles.
 #include "layout/Solver.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kiv::layout {
 namespace {
@@ -15,6 +18,8 @@
 constexpr int kSizeLimit = 1 << 30;
 // Evaluations nested deeper than this (through chains of variables) fail.
 constexpr int kMaxEvaluationDepth = 2000;
+// The weakest of the infinite glue orders.
+constexpr int kFirstOrder = 1;
 
 constexpr LayoutGlue kZeroGlue = {LayoutFiniteOrder, 0.0, nullptr};
 constexpr LayoutGlue kUnconstrained = {LayoutUnconstrainedOrder, 0.0, nullptr};
@@ -53,6 +58,122 @@
 void ForEachSizedChild(Box* box, F f) {
   for (Box* child = box->u.composite.first_child; child; child = child->next_sibling)
     if (child->kind != LayoutVariableBox) f(child);
+}
+
+// A child that gives up size by first-order shrink.
+struct Giver {
+  int room;     // the most it can give up
+  double glue;  // its amount of shrink, above 0
+  int share;    // what it does give up
+};
+
+// What the children of a box can give up along it.
+struct ShrinkRoom {
+  std::int64_t first_order = 0;
+  double finite = 0;
+};
+
+// Amounts that are not positive (or NaN) give up nothing.
+bool GivesFirstOrder(const LayoutBox* box, int d) {
+  return box->shrink[d].order == kFirstOrder && box->shrink[d].value > 0;
+}
+
+int FirstOrderRoom(const LayoutBox* box, int d);
+
+// Adds up the room of a composite box's children in its own direction, and
+// lists the children with first-order shrink when `givers` is set.
+ShrinkRoom FindRoom(const LayoutBox* box, std::vector<Giver>* givers) {
+  const int t = Along(box);
+  ShrinkRoom room;
+  ForEachSizedChild(box, [&](const LayoutBox* child) {
+    const LayoutGlue& shrink = child->shrink[t];
+    if (shrink.order == LayoutFiniteOrder) {
+      room.finite += shrink.value;
+    } else if (GivesFirstOrder(child, t)) {
+      const int child_room = FirstOrderRoom(child, t);
+      room.first_order += child_room;
+      if (givers) givers->push_back({child_room, shrink.value, 0});
+    }
+  });
+  return room;
+}
+
+// How much a box can give up in direction d by first-order shrink: all of
+// its natural size, but a composite box no more than its contents can.
+int FirstOrderRoom(const LayoutBox* box, int d) {
+  if (!GivesFirstOrder(box, d)) return 0;
+  const int whole = std::max(box->natural[d], 0);
+  if (box->kind != LayoutCompositeBox) return whole;
+  if (Along(box) == d) {
+    const ShrinkRoom room = FindRoom(box, nullptr);
+    return std::min(whole, Clamp(room.first_order + Truncate(std::max(room.finite, 0.0))));
+  }
+  // Across, all children take the size of the box: the one with the largest
+  // minimum is the limit.
+  int minimum = 0;
+  ForEachSizedChild(box, [&](const LayoutBox* child) {
+    if (child->shrink[d].order > kFirstOrder) return;
+    minimum = std::max(minimum, Add(child->natural[d], -FirstOrderRoom(child, d)));
+  });
+  return std::max(whole - minimum, 0);
+}
+
+// The proportion in which givers share a loss.  A giver whose part is more
+// than its room runs out, and gives up just the room.
+struct Proportion {
+  double loss;
+  double total_glue;
+
+  double PartOf(const Giver& giver) const { return giver.glue * loss / total_glue; }
+  bool RunsOut(const Giver& giver) const { return PartOf(giver) > giver.room; }
+};
+
+// The proportion for the givers that do not run out, once those that do
+// have given up all their room.
+Proportion FindProportion(const std::vector<Giver>& givers, int loss) {
+  Proportion proportion = {static_cast<double>(loss), 0.0};
+  for (const Giver& giver : givers) proportion.total_glue += giver.glue;
+  if (std::none_of(givers.begin(), givers.end(),
+                   [&](const Giver& giver) { return proportion.RunsOut(giver); }))
+    return proportion;
+
+  // Take the givers in the order in which they run out, until one does not.
+  std::vector<Giver> order = givers;
+  std::sort(order.begin(), order.end(), [](const Giver& a, const Giver& b) {
+    return a.room / a.glue < b.room / b.glue;
+  });
+  // The glue of each giver and those after it, added up from the end:
+  // subtracting from the total could lose small amounts next to large ones.
+  std::vector<double> glue_from(order.size());
+  double glue = 0;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    glue += order[i].glue;
+    glue_from[i] = glue;
+  }
+  int left = loss;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    proportion = {static_cast<double>(left), glue_from[i]};
+    if (!proportion.RunsOut(order[i])) break;
+    left -= order[i].room;
+  }
+  return proportion;
+}
+
+// Shares `loss`, which is at most the sum of the rooms, among the givers.
+// The shares add up to it exactly, and each is between 0 and the room.
+void ShareFirstOrder(std::vector<Giver>& givers, int loss) {
+  const Proportion proportion = FindProportion(givers, loss);
+  std::int64_t later_room = 0;
+  for (const Giver& giver : givers) later_room += giver.room;
+  int left = loss;
+  for (Giver& giver : givers) {
+    later_room -= giver.room;
+    // At least what the later givers have no room for, at most what is left.
+    const int least = Clamp(std::max<std::int64_t>(left - later_room, 0));
+    const int most = std::min(giver.room, left);
+    giver.share = std::clamp(Truncate(std::round(proportion.PartOf(giver))), least, most);
+    left -= giver.share;
+  }
 }
 
 }  // namespace
@@ -138,39 +259,30 @@
   const int change = Clamp(std::int64_t{box->size[t]} - box->natural[t]);
   const bool shrinking = change < 0;
 
-  LayoutGlue work[2] = {shrinking ? box->shrink[t] : box->stretch[t], kUnconstrained};
-  int work_change[2] = {change, 0};
-  int works = 1;
-  if (shrinking && box->shrink[t].order == 1) {
-    // First-order shrink can take children down to nothing; when that is not
-    // enough, the finite shrink of the others takes the rest.
-    double finite = 0;
-    std::int64_t first_order_size = 0;
-    ForEachSizedChild(box, [&](const LayoutBox* child) {
-      if (child->shrink[t].order == LayoutFiniteOrder) finite += child->shrink[t].value;
-      if (child->shrink[t].order == 1) first_order_size += child->natural[t];
-    });
-    if (first_order_size < -std::int64_t{change}) {
-      work[1] = box->shrink[t];
-      work_change[1] = Clamp(-first_order_size);
-      work[0] = {LayoutFiniteOrder, finite, nullptr};
-      work_change[0] = Clamp(std::int64_t{change} - work_change[1]);
-      works = 2;
-    }
+  // The glue that shares in proportion, without regard to the children's
+  // sizes, and the change it has to share.
+  LayoutGlue work = shrinking ? box->shrink[t] : box->stretch[t];
+  int work_change = change;
+  std::vector<Giver> givers;
+  if (shrinking && work.order == kFirstOrder) {
+    // First-order shrink can take children down to nothing, or to what their
+    // contents allow; these shares are settled here, child by child.  When
+    // they are not enough, the finite shrink of the others takes the rest.
+    const ShrinkRoom room = FindRoom(box, &givers);
+    const int loss = Clamp(std::min(-std::int64_t{change}, room.first_order));
+    ShareFirstOrder(givers, loss);
+    work = {LayoutFiniteOrder, room.finite, nullptr};
+    work_change = change + loss;
   }
   // Finite shrink is a limit: the box shrinks by no more than its children
   // can give up, and is left overfull rather than squeezing them further.
-  if (shrinking && work[0].order <= LayoutFiniteOrder && work[0].value < -work_change[0])
-    work_change[0] = -Truncate(std::max(work[0].value, 0.0));
+  if (shrinking && work.order <= LayoutFiniteOrder && work.value < -work_change)
+    work_change = -Truncate(std::max(work.value, 0.0));
 
   auto child_glue = [&](const LayoutBox* child) -> const LayoutGlue& {
     return shrinking ? child->shrink[t] : child->stretch[t];
   };
-  auto sharing = [&](const LayoutGlue& g) {
-    for (int i = 0; i < works; ++i)
-      if (work[i].order == g.order) return true;
-    return false;
-  };
+  auto sharing = [&](const LayoutGlue& g) { return g.order == work.order; };
   // The glue of the sharing children after each child: the last sharing
   // child takes all the change that remains, so the sizes add up exactly.
   later_glue_.clear();
@@ -185,23 +297,26 @@
     after += own;
   }
 
-  int remaining_change = Add(work_change[0], work_change[1]);
+  int remaining_change = work_change;
+  auto giver = givers.cbegin();  // the next one, in the order of the children
   std::size_t index = 0;
   std::int64_t total = 0;
   ForEachSizedChild(box, [&](LayoutBox* child) {
     const LayoutGlue& g = child_glue(child);
     child->size[t] = child->natural[t];
-    for (int i = 0; i < works; ++i) {
-      if (work[i].order != g.order) continue;
+    if (sharing(g)) {
       int share;
       if (later_glue_[index] <= 0)
         share = remaining_change;
       else if (g.value == 0)
         share = 0;
       else
-        share = Truncate(std::round(g.value * work_change[i] / work[i].value));
+        share = Truncate(std::round(g.value * work_change / work.value));
       child->size[t] = Add(child->size[t], share);
       remaining_change = Add(remaining_change, -share);
+    } else if (giver != givers.cend() && GivesFirstOrder(child, t)) {
+      child->size[t] = Add(child->size[t], -giver->share);
+      ++giver;
     }
     child->size[across] = box->size[across];
     total += child->size[t];
